The restore tests never check the overwrite question when restoring into another folder, and no case answers Skip all after an earlier Overwrite. Cover both, so that a restore asking about the wrong place, or undoing an earlier answer, is caught before it costs a user a file.

The rows of answers use Skip all, code 3, only as the first answer. The one mixed row that ends in an "all" answer is {2, 4}, a Skip followed by Overwrite all. Nothing therefore shows that Skip all leaves an earlier Overwrite in force. The second gap concerns a restore into a chosen folder. There the stored path and the destination differ, and the question should depend on what exists at the destination. As far as I can tell, the tests that restore into a chosen folder all overwrite without asking, so they could not notice a lookup at the former place.

For the first gap I add the row {1, 3} to the table, because the loop that runs the rows already handles any sequence of answers. With three files holding "old", answer 1 should give "new a", and answer 3 should leave b and c as "old". That makes two questions, since c is no longer asked about.

The second gap needs a test of its own, because the rows restore files to their former places. In the test item, restore calls translatePath first, checks whether that destination exists, and only then calls confirmOverwrite. I make the two places disagree on purpose: docs/two.txt exists only at the former place, and elsewhere/one.txt exists only in the chosen folder. With Skip as the single scripted answer, one.txt should keep "kept", two.txt should arrive as "2", and docs/two.txt should stay "original". If the lookup used the former place instead, the question would be about two.txt. The Skip would then leave two.txt missing from elsewhere, and one.txt would be overwritten with "1".

The operation has to be built with overwriteAll false and given a sink, otherwise the question probably cannot reach the scripted box. I also pin the number of boxes to one and its key to MsgOverwriteFile, so that an extra question about the former place fails the test. I set ignoreReleaseDelayMs to 0, as the fixture's own restore does, so the test does not wait needlessly.

@@ -65,6 +65,7 @@
         {{3}, {"old", "old", "old"}, 1},            // Skip all
         {{4}, {"new a", "new b", "new c"}, 1},      // Overwrite all
         {{2, 4}, {"old", "new b", "new c"}, 2},     // Skip, then Overwrite all
+        {{1, 3}, {"new a", "old", "old"}, 2},       // Overwrite, then Skip all
     };
     ScopedBoxService scope(boxes);
     const std::vector<CString> paths = storeThenChange(3);
@@ -251,6 +252,25 @@
     EXPECT_EQ(read(path("elsewhere/two.txt")), "2");
     EXPECT_EQ(read(path("docs/one.txt")), "original");
     EXPECT_FALSE(exists(path("docs/two.txt")));
+}
+
+// The overwrite question is about the chosen folder, not the former place.
+TEST_F(RestoreOperationTest, ToAnotherFolderAsksOnlyAboutFilesAlreadyThere) {
+    ASSERT_EQ(store({{path("docs"), {{u"one.txt", bytesSource("1")}, {u"two.txt", bytesSource("2")}}, 0}}), "ok");
+    // Each place holds the file that the other one lacks.
+    write("docs/two.txt", "original");
+    write("elsewhere/one.txt", "kept");
+    ScopedBoxService scope(boxes);
+    boxes.answer(2);  // Skip
+    RestoreOperation operation(device, u"alice", path("docs"), {}, path("elsewhere"), false, 0);
+    operation.sink = &sink;
+    operation.ignoreReleaseDelayMs = 0;
+    EXPECT_EQ(outcome(operation), "ok");
+    EXPECT_EQ(read(path("elsewhere/one.txt")), "kept");
+    EXPECT_EQ(read(path("elsewhere/two.txt")), "2");
+    EXPECT_EQ(read(path("docs/two.txt")), "original");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].key, u"MsgOverwriteFile");
 }
 
 TEST_F(RestoreOperationTest, TranslatePathReplacesTheItemsPathAtAComponentBoundary) {
